The auto-shift tests only ever build scenes that play a preset on the left side, although a scene has a left and a right side and either can carry the animation. Nothing here checks autoShiftPeriodFrames either, so the period count behind a wait in periods is unproven. Please cover scenes that play on the right side or on both sides when picking the next scene, padding groups and counting periods. Also cover which groups the period count looks at, and a run of consecutive shared shifts. The existing checks must stay as they are.

The starting point is sceneWith, the helper that turns an integer into a scene. It fills scene.left.selectedPreset and scene.left.instances when the marker is above 0, and it never touches scene.right. Scene_S has two PanelData members, left and right, so every scene built through this helper describes only half of what the program can hold. A selection function that looked at the left side alone would satisfy every row built this way.

The same restriction sits in markerOf, which reads scene.left.selectedPreset and nothing else. A padding routine that copied the left side and forgot the right one would go unnoticed, because the comparison list is built from left markers only. Both helpers therefore have to change before any new case means anything.

The second gap is the period count. autoShiftPeriodFrames takes a const Core and returns the period that the wait in periods counts. Its contract has two branches: the current scene of the All Groups entry when that entry is selected, otherwise the longest current scene of the real groups. The helpers here build groups but never a Core, so there is nothing to call the function with. The wait check receives an AutoShiftWait, and a correct wait is of little use if the frame count put into it is wrong.

For the right side I want to keep the compact integer rows, because they are what makes the tables readable. Negative markers are free: sceneWith currently treats anything not above 0 as empty. I let a negative marker mean a preset on the right side only, so 1, 0, -1, 0 is a left scene, an empty one, a right scene and another empty one. A second list per row for the right sides would force a new column into tables whose existing rows have no need of it.

One input shows the difference. Take the group 1, 0, -1, 0 with current scene 0 and no waiting on empty scenes. With the present helper, -1 fails the marker > 0 test, so scene 2 is empty, and by the contract of nextAutoShiftScene the search comes all the way round to 0. With the new helper, scene 2 has a right preset and the expected answer is 2. The row thus depends on the right side being built and on the function looking at it.

A single integer cannot describe a scene with different presets on both sides. For that I split the work: sideWith fills one PanelData, sceneWithSides combines two of them, and sceneWith becomes a thin choice between the two sides. The id construction moves into presetId, because a test also needs to ask whether a copied scene still holds the instance for a given marker. markerOf then takes a PanelData, and the existing padding comparison passes s.left, so it checks exactly the values it checks today.

For the period count I need a Core whose library knows the presets, since periodFramesForPreset is documented to return 0 for an id that the library lacks. fillCore creates one preset per selected id and enters its period under that id. A preset's own id is the first thing the period lookup consults, so these entries decide the result. The helper also clears both period maps first, in case the Core constructor loads a table, which I have not checked.

I make the period equal to the marker. A scene marked 300 then lasts 300 frames, and a row can be read without a separate table of periods. Loading the shipped period file instead would tie the expectations to data that may change for reasons unrelated to this function. The preset type is irrelevant as long as it has a preset class, and type 2 is in the documented procedural range.

Each period row also carries an All Groups entry. While a real group is selected, that entry has 900 frames, longer than any real scene, so counting it by mistake changes the answer. When the entry is selected it is shorter than the real group's 600 frames, so taking the longest scene overall fails as well. Other rows cover a current scene that is shorter than its neighbours, a group without scenes, an empty current scene, and a patch in which nothing plays, which gives 0. I leave out a current index past the end of a group that has scenes, because the contract does not say how the period count treats it.

Scenes with both sides filled get their own short test, with the longer period once on the right (120 and 300) and once on the left (240 and 120). The expected counts are 300 and 240. An implementation that prefers one fixed side fails one of the two comparisons.

The count and the wait also need to be checked together. With current scenes of 120 and 300 frames, two periods and an interval of 1000/60 ms, the wait is 2 × 300 × 1000/60 = 10000 ms. Once the 300-frame scene is emptied, the longest is 120 frames and the wait drops to 4000 ms. When the first group also moves to an empty scene, the count is 0, and autoShiftWaitMs substitutes 600 frames, which gives 20000 ms.

For padding I use a group with a right-only scene followed by a two-sided one, next to a group of three scenes. The third scene of the short group has to be a copy of its first, so the left markers read 0, 2, 0 and the right markers 1, 3, 1. I also check that the copy still has the right side's instance, because a selected id without its parameters would be an incomplete copy.

Finally, a walk feeds each shared target back in as the current scene. One group plays scene 0 on the left and the other plays scene 2 on the right, while scenes 1 and 3 are empty in both. Without waiting on empty screens the visits are 2, 0, 2, 0, and with waiting they are 1, 2, 3, 0. The walk also pins down that a group follows to a scene that exists but is empty in it, because among the real groups only a missing scene yields -1.

The main risk is that a new expectation goes beyond the documented contracts, so I keep to what the declarations in autoshift.h and Core state. The positive and zero markers give the same scenes as before, so the existing rows keep their meaning. Building a Core in a test without a display should be fine, since its widget members are pointers it does not own, but its constructor is still worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure functions that pick the next scene, the wait before it, the transition and the
  * fade steps, without any timer or window. The helpers build scenes and groups from small
- * integers, so a table row such as 1, 0, 1, 0 stands for a whole group, and the answers are scene
- * indexes with -1 for no target. Step functions hold no state here: the tests feed each returned
+ * integers, so a table row such as 1, 0, -1, 0 stands for a whole group: above 0 a scene plays on
+ * its left side, below 0 on its right side, and 0 is an empty scene. The answers are scene
+ * indexes with -1 for no target. The period tests fill a Core of their own, in which a preset's
+ * marker is also its period in frames. Step functions hold no state here: the tests feed each returned
  * value and direction into the next call. Several tests add an entry with isAllGroups set, to
  * check that functions working on the real groups leave it out.
  */
@@ -12,24 +14,47 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A scene played by preset `marker` on its left side; marker 0 leaves the scene empty.
+// The marker becomes the first field of the id. A marker above 0 makes the id non-null, which is
+// what markerOf relies on to read it back.
+QUuid presetId(int marker)
+{
+    return QUuid(quint32(marker), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// One side of a scene playing preset `marker`; marker 0 leaves the side empty. The same id goes
+// into both the selection and the instances.
+ilo::PanelData sideWith(int marker)
+{
+    ilo::PanelData side;
+    if (marker > 0) {
+        const QUuid id = presetId(marker);
+        side.selectedPreset = id;
+        side.instances.insert(id, ilo::AnimationInstanceData());
+    }
+    return side;
+}
+
+ilo::Scene_S sceneWithSides(int left, int right)
+{
+    ilo::Scene_S scene;
+    scene.left = sideWith(left);
+    scene.right = sideWith(right);
+    return scene;
+}
+
+// A scene played on one side: the left one for a marker above 0, the right one for a marker below
+// 0. Marker 0 leaves the scene empty.
 ilo::Scene_S sceneWith(int marker)
 {
-    // The marker becomes the first field of the id, and the same id goes into both the selection
-    // and the instances. A marker above 0 makes the id non-null, which is what markerOf relies on
-    // to read it back.
-    ilo::Scene_S scene;
-    if (marker > 0) {
-        const QUuid id(quint32(marker), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        scene.left.selectedPreset = id;
-        scene.left.instances.insert(id, ilo::AnimationInstanceData());
-    }
-    return scene;
-}
-
-// One entry per scene: 0 empty, otherwise the scene's preset marker.
+    return marker < 0 ? sceneWithSides(0, -marker) : sceneWithSides(marker, 0);
+}
+
+// One entry per scene: 0 empty, otherwise the scene's preset marker as sceneWith takes it.
 ilo::Group groupOf(const QList<int> &scenes, int current)
 {
     // The current index is stored as given, without clamping, so that rows can pass -1 or an index
@@ -41,10 +66,35 @@
     return group;
 }
 
-// Inverse of sceneWith: a null selection reads as 0, otherwise the marker comes back out of data1.
-int markerOf(const ilo::Scene_S &scene)
-{
-    return scene.left.selectedPreset.isNull() ? 0 : int(scene.left.selectedPreset.data1);
+// Inverse of sideWith: a null selection reads as 0, otherwise the marker comes back out of data1.
+int markerOf(const ilo::PanelData &side)
+{
+    return side.selectedPreset.isNull() ? 0 : int(side.selectedPreset.data1);
+}
+
+// Puts the groups into the core together with every preset they play. A preset's period is its
+// marker, so scene 300 lasts 300 frames.
+void fillCore(Core &core, const QList<ilo::Group> &groups, int selected)
+{
+    core.periodsById.clear();
+    core.periodsByName.clear();
+    const auto addPreset = [&core](const ilo::PanelData &side) {
+        if (side.selectedPreset.isNull())
+            return;
+        // Any type with a preset class will do, since the period is found by the preset's own id.
+        std::unique_ptr<ilo::AnimationPreset> preset = ilo::createPreset(2);
+        preset->id = side.selectedPreset;
+        core.presetLibrary[side.selectedPreset] = std::move(preset);
+        core.periodsById.insert(side.selectedPreset, markerOf(side));
+    };
+    for (const ilo::Group &group : groups) {
+        for (const ilo::Scene_S &scene : group.scenes) {
+            addPreset(scene.left);
+            addPreset(scene.right);
+        }
+    }
+    core.groups = groups;
+    core.selectedGroupIndex.store(selected);
 }
 
 } // namespace
@@ -79,6 +129,11 @@
         // 1 and ends at 2.
         QTest::newRow("beyond the end counts as 0") << QList<int>{1, 0, 1} << 7 << false << 2;
         QTest::newRow("one scene") << QList<int>{1} << 0 << true << 0;
+        // A scene that plays on its right side only is as good a target as any other.
+        QTest::newRow("right side 0 -> 2") << QList<int>{1, 0, -1, 0} << 0 << false << 2;
+        QTest::newRow("right side wraps") << QList<int>{-1, 0, 0} << 2 << false << 0;
+        QTest::newRow("only the current one, right side")
+            << QList<int>{0, -1, 0} << 1 << false << 1;
     }
     void nextScene()
     {
@@ -122,6 +177,9 @@
                                    << true << -1;
         QTest::newRow("All Groups entry is not counted")
             << QList<QList<int>>{{1, 0, 1}} << QList<int>{0} << true << false << 2;
+        // Scene 2 is played by the second group alone, and there on the right side.
+        QTest::newRow("right side of another group")
+            << QList<QList<int>>{{1, 0, 0, 0}, {0, 0, -1}} << QList<int>{0, 0} << false << false << 2;
     }
     void nextSharedScene()
     {
@@ -157,7 +215,7 @@
         QVERIFY(ilo::padRealGroupsToSameSceneCount(groups));
         QList<int> first;
         for (const ilo::Scene_S &s : groups.at(0).scenes)
-            first.append(markerOf(s));
+            first.append(markerOf(s.left));
         QCOMPARE(first, (QList<int>{1, 2, 3, 1, 2}));
         QCOMPARE(groups.at(1).scenes.size(), 5);
         QCOMPARE(groups.at(2).scenes.size(), 0); // a group without scenes stays empty
@@ -166,6 +224,25 @@
         // A second call finds equal lengths and reports no change. The group without scenes must
         // not count as too short, or this would stay true.
         QVERIFY(!ilo::padRealGroupsToSameSceneCount(groups));
+    }
+
+    void paddingCopiesBothSides()
+    {
+        // The short group has a scene on the right side only and one with a preset on each side.
+        // Its third scene has to be a copy of the first.
+        QList<ilo::Group> groups{groupOf({-1}, 0), groupOf({5, 5, 5}, 0)};
+        groups[0].scenes.append(sceneWithSides(2, 3));
+        QVERIFY(ilo::padRealGroupsToSameSceneCount(groups));
+        QList<int> left;
+        QList<int> right;
+        for (const ilo::Scene_S &s : groups.at(0).scenes) {
+            left.append(markerOf(s.left));
+            right.append(markerOf(s.right));
+        }
+        QCOMPARE(left, (QList<int>{0, 2, 0}));
+        QCOMPARE(right, (QList<int>{1, 3, 1}));
+        // The parameters come along with the selection.
+        QVERIFY(groups.at(0).scenes.at(2).right.instances.contains(presetId(1)));
     }
 
     void waitMs_data()
@@ -216,6 +293,78 @@
         QCOMPARE(ilo::autoShiftWaitMs(wait), expected);
     }
 
+    void periodFrames_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("groups"); // per real group its scenes
+        QTest::addColumn<QList<int>>("currents");
+        QTest::addColumn<int>("allScene");             // the All Groups entry's only scene
+        QTest::addColumn<bool>("allSelected");
+        QTest::addColumn<int>("expected");
+        // While a real group is selected, the 900 frames of the All Groups entry must not count.
+        QTest::newRow("only the current scene")
+            << QList<QList<int>>{{300, 120, 600}} << QList<int>{1} << 900 << false << 120;
+        QTest::newRow("longest real group, not the selected one")
+            << QList<QList<int>>{{120}, {300}, {240}} << QList<int>{0, 0, 0} << 900 << false << 300;
+        QTest::newRow("longest on the right side")
+            << QList<QList<int>>{{120}, {-300}} << QList<int>{0, 0} << 900 << false << 300;
+        QTest::newRow("empty scene and group without scenes")
+            << QList<QList<int>>{{0}, {}, {120}} << QList<int>{0, -1, 0} << 900 << false << 120;
+        QTest::newRow("nothing played")
+            << QList<QList<int>>{{0, 0}, {}} << QList<int>{1, -1} << 900 << false << 0;
+        // With the entry selected its own scene decides, although the real group's is longer.
+        QTest::newRow("All Groups entry selected")
+            << QList<QList<int>>{{600}} << QList<int>{0} << 120 << true << 120;
+        QTest::newRow("All Groups entry selected, right side")
+            << QList<QList<int>>{{600}} << QList<int>{0} << -240 << true << 240;
+    }
+    void periodFrames()
+    {
+        QFETCH(QList<QList<int>>, groups);
+        QFETCH(QList<int>, currents);
+        QFETCH(int, allScene);
+        QFETCH(bool, allSelected);
+        QFETCH(int, expected);
+        QList<ilo::Group> list;
+        for (int i = 0; i < groups.size(); ++i)
+            list.append(groupOf(groups.at(i), currents.at(i)));
+        ilo::Group all = groupOf({allScene}, 0);
+        all.isAllGroups = true;
+        list.append(all);
+        Core core;
+        fillCore(core, list, allSelected ? int(list.size()) - 1 : 0);
+        QCOMPARE(ilo::autoShiftPeriodFrames(core), expected);
+    }
+    void periodFramesTakeTheLongerSide()
+    {
+        // The longer period is on the right side in scene 0 and on the left side in scene 1.
+        ilo::Group group = groupOf({}, 0);
+        group.scenes.append(sceneWithSides(120, 300));
+        group.scenes.append(sceneWithSides(240, 120));
+        Core core;
+        fillCore(core, QList<ilo::Group>{group}, 0);
+        QCOMPARE(ilo::autoShiftPeriodFrames(core), 300);
+        core.groups[0].currentScene = 1;
+        QCOMPARE(ilo::autoShiftPeriodFrames(core), 240);
+    }
+    void waitCountsPeriodsOfTheShownScenes()
+    {
+        Core core;
+        fillCore(core, QList<ilo::Group>{groupOf({0, 120}, 1), groupOf({-300}, 0)}, 0);
+        ilo::AutoShiftWait wait;
+        wait.inPeriods = true;
+        wait.periods = 2;
+        wait.frameIntervalMs = 1000.0 / 60;
+        wait.periodFrames = ilo::autoShiftPeriodFrames(core);
+        QCOMPARE(ilo::autoShiftWaitMs(wait), 10000); // 2 x 300 frames
+        core.groups[1].scenes[0] = sceneWith(0);
+        wait.periodFrames = ilo::autoShiftPeriodFrames(core);
+        QCOMPARE(ilo::autoShiftWaitMs(wait), 4000); // 2 x 120 frames
+        // Now no group plays anything: the count is 0, and the wait falls back to 600 frames.
+        core.groups[0].currentScene = 0;
+        wait.periodFrames = ilo::autoShiftPeriodFrames(core);
+        QCOMPARE(ilo::autoShiftWaitMs(wait), 20000);
+    }
+
     void randomTransition_data()
     {
         QTest::addColumn<int>("current");
@@ -354,6 +503,34 @@
         // The entry is already on scene 0, so asking for 0 leaves nothing to do.
         QVERIFY(!ilo::singleShiftTargets(groups, int(groups.size()) - 1, 0).due);
     }
+
+    void sharedWalk_data()
+    {
+        QTest::addColumn<bool>("waitOnEmpty");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("animated scenes") << false << QList<int>{2, 0, 2, 0};
+        QTest::newRow("empty screens waited on") << true << QList<int>{1, 2, 3, 0};
+    }
+    void sharedWalk()
+    {
+        QFETCH(bool, waitOnEmpty);
+        QFETCH(QList<int>, expected);
+        // Scene 0 plays on the left side of the first group, scene 2 on the right side of the
+        // second. Scenes 1 and 3 are empty in both.
+        QList<ilo::Group> groups{groupOf({1, 0, 0, 0}, 0), groupOf({0, 0, -2, 0}, 0)};
+        QList<int> visited;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int next = ilo::nextSharedAutoShiftScene(groups, waitOnEmpty);
+            const ilo::ShiftTargets shift = ilo::sharedShiftTargets(groups, next);
+            QVERIFY(shift.due);
+            // Both groups have the scene, so both follow, even to one that is empty in them.
+            QCOMPARE(shift.targets, (QList<int>{next, next}));
+            for (int g = 0; g < groups.size(); ++g)
+                groups[g].currentScene = shift.targets.at(g);
+            visited.append(next);
+        }
+        QCOMPARE(visited, expected);
+    }
 };
 
 // Runs with a core application only, so the tests need no display.
